Layout changes currently apply to a whole texture, even when a render pass or a copy uses only part of it. This breaks passes that draw into one mip level while sampling another level of the same texture. It also breaks passes whose attachments are different layers or levels of one texture.

Both should work: only the level and layers in use should leave the resting layout, for attachments and for texture-to-buffer copies alike. Attaching the same level and layer twice in one pass should be a validation error that names the texture. Existing checks and their messages stay as they are.

The root of this is what `transition` is given. At the start of a pass, at its end, and around a texture copy, the call passes an image, an aspect and two layouts. No mip level or array layer goes in, so the barrier behind it probably covers every subresource of the image. For a texture with one level and one layer that is exactly right, and for anything larger it moves more than the command uses.

The first case that goes wrong is building a mip chain by drawing. Take a texture with two levels whose `resting_layout` is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The pass attaches level 1 and its shader samples level 0. With the present lines the image as a whole goes to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` before `vkCmdBeginRendering`, level 0 included. The bind group for level 0 was presumably written with the resting layout, so the shader reads a level that is in a different layout from the one its descriptor promises. Vulkan leaves the result of that undefined.

The second case is two attachments from one texture, say layers 0 and 1 of a texture labelled 'strip'. The loop in `begin_render_pass` runs once per view, so it records two transitions of the same image, both with `resting_layout` as the old layout. By the time the second one executes, the image is already in the colour attachment layout, so the stated old layout is false. `end_pass` has the mirror image of this: its second transition claims the colour attachment layout for an image that the first one has already put back.

Both cases have one cause, so I want one fix: a barrier that names the level and layers it moves. With that, the attachment at level 1 leaves level 0 alone, and layers 0 and 1 of 'strip' each get a barrier with a true old layout. An alternative is to keep whole-image transitions and skip images that were already moved. That repairs the second case but not the first, because level 0 would still leave its resting layout during the pass.

Giving `transition` a range parameter would be another route, but its declaration is shared with other files and this work belongs to the encoder alone. So I build the barrier here with `vkCmdPipelineBarrier`. I choose it over `vkCmdPipelineBarrier2` because the newer call needs the synchronization2 feature enabled on the device, and I would have to check that first. The older call needs no feature.

A small struct, `TexturePart`, describes what moves: the texture, the aspect, one mip level and a run of layers. `move_parts` takes a list of them and a working layout, and `LayoutMove` says whether the parts leave the resting layout or return to it. Because the resting layout is read from the texture inside that function, a caller cannot pass the two layouts in the wrong order. All attachments of a pass go into one barrier command instead of one command each.

I do not narrow the synchronisation. The stages are `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` on both sides and the access masks are memory read and write. I also put one global `VkMemoryBarrier` into the same call. An image barrier on its own only makes the named subresources visible, whereas a texture copy also writes a buffer that later commands may read. The header describes `transition` as using full barriers, so the replacement must not promise less; I still have to check that its implementation asks for no stage beyond these.

Once attachments may share a texture, one combination has to be refused: the same level and layer twice. Both attachments would write the same texels, and the two image barriers for that subresource would again contradict each other. Today the attachment checks compare a view with the ones before it only in size. The new check does so through `overlapping`, which wants the same texture, the same level and intersecting layer ranges. The layer ends are summed in 64 bits, so the comparison cannot wrap.

For example, a pass labelled 'main' that attaches layer 1 of 'strip' at level 0 twice passes the usage, level-count and presented checks today and goes on to record. With the change the encoder stores "render pass 'main': mip level 0, layer 1 of texture 'strip' is attached twice", and nothing is recorded from then on. If the second view is layer 0 instead, the ranges do not meet and the pass records one barrier command with two image barriers, whose `baseArrayLayer` values are 1 and 0.

That comparison would put another loop inside the attachment loop, so I move the three texture checks together with it into `check_attachment`. They keep their order and their exact texts, and the new check comes after them. Since the encoder keeps only its first error, a view that lacks the usage or was already presented still produces the same message. The function compares a view with `pass.attachments`, which relies on each view being appended only after its own check; I should confirm that order in the rest of the loop.

The views that reach the barriers have one level and one layer, because any other view fails `check_attachment` and the transitions are recorded only while `error` is empty. That is why `part_of` can take `base_mip` as the only level. In `end_pass` the sequence stays the same: end rendering, close the debug label, then restore the layouts. The pass state is still dropped whether or not an error exists.

The texture copy gets the same treatment. The region already names its level, `source.origin.z` as the first layer and `size.depth_or_array_layers` as the layer count, so the part is built from those same values. A copy of level 0, layer 2 alone therefore moves that single layer to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and back, where the present line hands over the whole image. Nothing is being sampled during a copy, so this does not repair a wrong result. It keeps one rule for the whole encoder, and the comment beside it has to say so.

Present callers should notice nothing. The clock's render passes use a single attachment, and the readback code copies one layer of a texture. When the texture has one level and one layer, the named part is the entire image, so the layouts the image goes through are the same as before. When `resting_layout` equals the working layout, the barrier has equal old and new layouts, which Vulkan accepts as a plain memory dependency.

A test should draw a known colour into level 0, sample it while drawing into level 1, and read level 1 back. A second should clear two layers of one texture to different colours in one pass and read both back. A third should attach one layer twice and expect an invalid command buffer whose error names the texture. The first two are best run with the validation layers on and `on_validation_message` collecting, because a software driver may well give the right pixels even when the layouts are wrong.

@@ -5,8 +5,9 @@
  * the pool, the buffer and the kept objects, or into one that carries only the error text. A
  * RenderPass handle shares the encoder state and works on its open pass in e.pass. Ending the
  * pass, explicitly, on move-assignment or on destruction, records the end of rendering and moves
- * attachments back to their resting layout. Each used resource is pushed onto keep so it outlives
- * the recording.
+ * attachments back to their resting layout. A layout change touches only the mip level and array
+ * layers that the pass or copy works on; the rest of the texture stays in its resting layout. Each
+ * used resource is pushed onto keep so it outlives the recording.
  */
 #include <algorithm>
 
@@ -14,6 +15,72 @@
 
 namespace quillmere_platform::gpu {
 namespace detail {
+
+namespace {
+
+// The part of a texture that one attachment or one copy works on: a single mip level and a run of
+// array layers.
+struct TexturePart {
+  const TextureState* texture = nullptr;
+  VkImageAspectFlags aspect = 0;
+  std::uint32_t mip_level = 0;
+  std::uint32_t base_layer = 0;
+  std::uint32_t layer_count = 1;
+};
+
+// The part an attachment view covers. Attachment views are checked to have one level, so the
+// view's first level is all of it.
+TexturePart part_of(const TextureViewState& view) {
+  return {view.texture.get(), aspect_of(view.format), view.base_mip, view.base_layer, view.layer_count};
+}
+
+// Whether two parts have a level and layer in common. The layer ends are summed in 64 bits.
+bool overlapping(const TexturePart& a, const TexturePart& b) {
+  return a.texture == b.texture && a.mip_level == b.mip_level &&
+         a.base_layer < std::uint64_t{b.base_layer} + b.layer_count &&
+         b.base_layer < std::uint64_t{a.base_layer} + a.layer_count;
+}
+
+// Out of the texture's resting layout before the work, or back into it afterwards.
+enum class LayoutMove { FromResting, ToResting };
+
+// Moves the parts between their resting layouts and the working layout in one barrier command. The
+// parts must not overlap. The barrier is a full one, and its global half also covers buffers, such
+// as the destination of a texture copy.
+void move_parts(VkCommandBuffer commands, const std::vector<TexturePart>& parts, VkImageLayout working,
+                LayoutMove move) {
+  constexpr VkAccessFlags any_access = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  std::vector<VkImageMemoryBarrier> barriers;
+  barriers.reserve(parts.size());
+  for (const TexturePart& part : parts) {
+    VkImageLayout resting = part.texture->resting_layout;
+    auto barrier = vk_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    barrier.srcAccessMask = any_access;
+    barrier.dstAccessMask = any_access;
+    barrier.oldLayout = move == LayoutMove::FromResting ? resting : working;
+    barrier.newLayout = move == LayoutMove::FromResting ? working : resting;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = part.texture->image;
+    barrier.subresourceRange = {part.aspect, part.mip_level, 1, part.base_layer, part.layer_count};
+    barriers.push_back(barrier);
+  }
+  auto memory = vk_struct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+  memory.srcAccessMask = any_access;
+  memory.dstAccessMask = any_access;
+  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &memory,
+                       0, nullptr, static_cast<std::uint32_t>(barriers.size()), barriers.data());
+}
+
+// Moves every attachment of the pass into the colour attachment layout or back out of it.
+void move_attachments(VkCommandBuffer commands, const PassState& pass, LayoutMove move) {
+  std::vector<TexturePart> parts;
+  parts.reserve(pass.attachments.size());
+  for (const auto& view : pass.attachments) parts.push_back(part_of(*view));
+  move_parts(commands, parts, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, move);
+}
+
+}  // namespace
 
 // An encoder that still owns its pool, because it was never finished or finished with an error,
 // gives the pool back. A successful finish nulls pool, so the CommandBuffer owns it instead.
@@ -34,10 +101,7 @@
   if (error.empty()) {
     vkCmdEndRendering(commands);
     if (pass->labelled) core->instance->end_label(commands);
-    for (const auto& view : pass->attachments) {
-      transition(commands, view->texture->image, aspect_of(view->format), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                 view->texture->resting_layout);
-    }
+    move_attachments(commands, *pass, LayoutMove::ToResting);
   }
   pass.reset();
 }
@@ -52,6 +116,24 @@
 
 // Bytes per index: 2 for Uint16 and 4 otherwise.
 std::uint32_t index_size(IndexFormat format) { return format == IndexFormat::Uint16 ? 2 : 4; }
+
+// Checks one attachment view by itself and against the attachments the pass already has; what names
+// the pass in messages. Attachments may share a texture, but not a level and layer of it, since
+// both would then write the same texels.
+void check_attachment(EncoderState& e, const std::string& what, const TextureViewState& view, const PassState& pass) {
+  const TextureState& texture = *view.texture;
+  if (!(texture.descriptor.usage & TextureUsage::RenderAttachment)) {
+    e.fail(what + ": texture '" + texture.label + "' lacks the usage RENDER_ATTACHMENT");
+  }
+  if (view.mip_count != 1 || view.layer_count != 1) e.fail(what + ": an attachment view has one level and layer");
+  if (texture.presented) e.fail(what + ": texture '" + texture.label + "' was already presented");
+  for (const auto& earlier : pass.attachments) {
+    if (!overlapping(part_of(*earlier), part_of(view))) continue;
+    e.fail(what + ": mip level " + std::to_string(view.base_mip) + ", layer " + std::to_string(view.base_layer) +
+           " of texture '" + texture.label + "' is attached twice");
+    break;
+  }
+}
 
 }  // namespace
 }  // namespace detail
@@ -106,11 +188,7 @@
       break;
     }
     const auto& view = detail::state_of(attachment.view);
-    if (!(view->texture->descriptor.usage & TextureUsage::RenderAttachment)) {
-      e.fail(what() + ": texture '" + view->texture->label + "' lacks the usage RENDER_ATTACHMENT");
-    }
-    if (view->mip_count != 1 || view->layer_count != 1) e.fail(what() + ": an attachment view has one level and layer");
-    if (view->texture->presented) e.fail(what() + ": texture '" + view->texture->label + "' was already presented");
+    detail::check_attachment(e, what(), *view, *pass);
     // The first attachment sets the render area, and each later one must match it.
     if (width == 0) {
       width = view->width;
@@ -136,10 +214,8 @@
   // The layout transitions, the debug label, the start of rendering and the dynamic state are all
   // recorded only when no error exists so far.
   if (e.error.empty()) {
-    for (const auto& view : pass->attachments) {
-      detail::transition(e.commands, view->texture->image, detail::aspect_of(view->format),
-                         view->texture->resting_layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    }
+    // Other levels and layers of an attached texture stay at rest, so the pass may sample them.
+    detail::move_attachments(e.commands, *pass, detail::LayoutMove::FromResting);
     if (e.core->instance->begin_label && !d.label.empty()) {
       auto label = detail::vk_struct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
       label.pLabelName = d.label.c_str();
@@ -245,9 +321,11 @@
   // A copy with any zero extent ends after the checks with nothing recorded.
   if (!e.error.empty() || size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
   VkImageAspectFlags aspect = detail::aspect_of(t.format);
-  // The image leaves its resting layout only for the copy and is moved back right after, so other
-  // commands can expect resting_layout.
-  detail::transition(e.commands, texture.image, aspect, texture.resting_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  // Only the copied level and layers leave the resting layout, and they are moved back right after
+  // the copy, so other commands can expect resting_layout.
+  const std::vector<detail::TexturePart> copied = {
+      {&texture, aspect, source.mip_level, source.origin.z, size.depth_or_array_layers}};
+  detail::move_parts(e.commands, copied, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, detail::LayoutMove::FromResting);
   VkBufferImageCopy region{};
   region.bufferOffset = destination.layout.offset;
   // Vulkan counts the row length in texels rather than bytes: 256 bytes of 4-byte texels is 64.
@@ -260,7 +338,7 @@
   region.imageExtent = {size.width, size.height, 1};
   vkCmdCopyImageToBuffer(e.commands, texture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                          detail::state_of(destination.buffer)->buffer, 1, &region);
-  detail::transition(e.commands, texture.image, aspect, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, texture.resting_layout);
+  detail::move_parts(e.commands, copied, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, detail::LayoutMove::ToResting);
   e.keep.push_back(detail::state_of(source.texture));
   e.keep.push_back(detail::state_of(destination.buffer));
 }
